The node page invites edits that it then throws away. "y (m)" can be typed over, but the junction's own height comes straight back. "Selected" and "Node Colour" can be changed with no effect. While no junction is selected, text typed into the label, x or z stays in the grid and belongs to nothing, and a refresh leaves "Selected" ticked. A refused move snaps back with no hint of the possible reasons.

The page should accept typing only where an edit can take effect, tick "Selected" only for an actual selection when refreshed, and describe each property, including why a move may be refused.

The page builds six value properties in Init, and all of them are ordinary editable cells. Only three can lead to a change in the world: the label, x and z. OnPropertyGridChange sends x and z to moveToGridPosition and the label to takeGridLabel. An edit of y falls through with modified still false, and an edit of "Selected" or "Node Colour" returns early. The handler is right to ignore those edits, but the grid gives no sign beforehand that it will.

Two examples show the effect. Take a selected junction at (100, 52, 200) and type 80 into "y (m)". The handler leaves modified false, refreshValues writes 52 back, and the typed 80 disappears. Now take no selection and type 25 into "x (m)". The handler returns before any refresh, so the cell goes on showing 25, although refreshValues would show the origin there. With the new code neither edit can be typed: y still shows 52 but is read-only, and x shows 0 in a disabled cell.

There are two different reasons for not accepting an edit, so I use two property states. The height, the tick and the colour can never be edited on this page, which makes them read-only from Init onwards. The user can still select the y cell and probably copy the height out of it. The label, x and z depend on the selection, so they are enabled when a junction is selected and disabled otherwise. A disabled cell is drawn greyed, which matches the fact that the page has nothing to edit at that moment.

The obvious alternative is to leave the cells open and have the handler show the "Validation Failed" box for an edit of y or an edit without a selection. I decide against it. That box is used here for values that are not finite, and a modal box after the fact is a worse answer than a cell that takes no typing. It would also add a box to situations that are silent today, which callers and tests may rely on.

The switch between enabled and disabled belongs in refreshValues, because that function already reads the selection and already handles a null node. Selecting a junction refreshes the inspector, so the cells follow the selection without a new notification. refreshValues also runs after every successful move, but EnableProperty does nothing when the property is already in the requested state, so repeated refreshes do not disturb an open editor.

The order inside refreshValues matters. Disabling the property that is being edited makes the grid select it again, and this probably commits the text still pending in its editor. That would raise a change event while there is no selection. I therefore switch the cells first and write the values afterwards, so that anything committed on the way is overwritten by the empty label and the origin.

For the same reason the early return in OnPropertyGridChange stays as it is. It is tempting to call refreshValues there, so that the grid never keeps a stray value. However, the event may come from inside refreshValues itself, before the property is marked disabled. A refresh from the handler would then ask for the same disabling again and could recurse. The outer refresh restores the values anyway, so the return is enough, and its comment has to explain this instead of saying only that the typed text is kept.

"Selected" is created ticked and nothing ever updates it, so it claims a selection even when there is none. refreshValues now sets it to whether node is non-null. The page has no pointer member for this property, and I do not want to change the class declaration for it, so I address it by its grid name. One constant supplies both the label in Init and the lookup, which keeps the two from drifting apart. With wxPG_LABEL the name is the label, so the lookup finds the right property.

Init keeps its starting values, including "Node x" and the initial tick, because something may read them before the first refresh. They are placeholders and describe no junction. Init therefore disables the three selection-dependent cells at the end, and they stay disabled until refreshValues finds a selected junction. Otherwise the label could be typed over between construction and the first refresh.

The refused move needs words more than a state. moveSelectedNode returns nothing, so the page cannot tell which rule stopped the junction; moveToGridPosition only sees that the position did not change. The possible reasons are known, though: no terrain, a road that would cross another, or too little distance to another junction or road. I put them in the help string of x and z, where the grid shows them as the property is selected. Working out the exact reason in the page would duplicate the view's checks, and the two could then disagree.

The other properties get help strings too, so that a read-only cell explains itself. The grid shows a help string in the manager's description box or in the frame's status bar. These strings are static text, so Init sets them once. Small local functions append a property together with its help, or with its help and the read-only flag. They keep Init readable, and they take the property grid interface, so they need nothing from the class.

The handler's branch for y stays even though the user can no longer type there. ChangePropertyValue called from code probably still reaches the handler for a read-only property, and the branch then puts the junction's height back as before. The checks for finite values, the comparison with the old position and the modified flag are not touched, so a valid edit of x, z or the label has the same result as today.

A test should pin down the states and the values. After a refresh without a selection, the label, x and z are disabled, "Selected" is false, the label is empty and the coordinates are 0. After a junction is selected and the page refreshed, those three are enabled and "Selected" is true, while y, "Selected" and "Node Colour" are read-only in both cases. It is also worth clearing the selection while x has an open editor with pending text, and checking that x ends at 0 and the document is not marked modified.

@@ -1,7 +1,9 @@
 /*
- * Connects the node page's grid to the view's selected junction. Init builds the properties and
- * keeps pointers to the label and the three coordinates, and refreshValues copies the junction
- * into them. The change handler sends an edit of x or z to moveToGridPosition and an edit of the
+ * Connects the node page's grid to the view's selected junction. Init builds the properties with
+ * their help texts and keeps pointers to the label and the three coordinates, and refreshValues
+ * copies the junction into them. The grid takes typing only where an edit can have an effect: the
+ * label, x and z are enabled while a junction is selected, everything else is read-only. The
+ * change handler sends an edit of x or z to moveToGridPosition and an edit of the
  * label to takeGridLabel. Every edit it handles ends by reading the junction back into the grid,
  * so a refused move shows the old position again. The four pointers stay null until Init runs.
  */
@@ -16,6 +18,7 @@
 #include <wx/propgrid/advprops.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 wxIMPLEMENT_CLASS(NodePropertyPage, wxPropertyGridPage);
@@ -23,6 +26,45 @@
 wxBEGIN_EVENT_TABLE(NodePropertyPage, wxPropertyGridPage)
     EVT_PG_CHANGED(wxID_ANY, NodePropertyPage::OnPropertyGridChange)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+/// Label and grid name of the property that tells whether a junction is selected.
+const char* const selectedName = "Selected";
+
+// The help texts, which the grid shows for the property the user is on.
+const char* const labelHelp = "The text shown at the selected junction.";
+const char* const selectedHelp = "Ticked while a junction is selected in the view.";
+const char* const colourHelp = "Shown only; it cannot be changed here.";
+const char* const groundHelp =
+    "Moves the selected junction over the terrain. The junction stays where it is when no terrain "
+    "lies there, when one of its roads would cross another, or when it would come too close to "
+    "another junction or road.";
+const char* const heightHelp = "Follows the terrain under the junction; it cannot be typed.";
+
+/// Appends a property the user may edit.
+wxPGProperty* appendWithHelp(wxPropertyGridInterface& grid, wxPGProperty* property, const char* help)
+{
+    wxPGProperty* appended = grid.Append(property);
+    grid.SetPropertyHelpString(appended, help);
+    return appended;
+}
+
+/// Appends a property the user may read but not edit.
+wxPGProperty* appendShownOnly(wxPropertyGridInterface& grid, wxPGProperty* property, const char* help)
+{
+    wxPGProperty* appended = appendWithHelp(grid, property, help);
+    grid.SetPropertyReadOnly(appended);
+    return appended;
+}
+
+/// Enables or disables the properties whose edits need a selected junction.
+void offerEdits(wxPropertyGridInterface& grid, std::initializer_list<wxPGProperty*> properties, bool offered)
+{
+    for (wxPGProperty* property : properties)
+        grid.EnableProperty(property, offered);
+}
+}
 
 NodePropertyPage::NodePropertyPage(WorldFrame* worldFrame)
     : worldFrame(worldFrame),
@@ -36,38 +78,46 @@
 void NodePropertyPage::Init()
 {
     Append(new wxPropertyCategory("Main"));
-    label = Append(new wxStringProperty("Label", "Name", "Node x"));
-    Append(new wxBoolProperty("Selected", wxPG_LABEL, true));
-    Append(new wxColourProperty("Node Colour", wxPG_LABEL, wxColour(200, 0, 0)));
+    label = appendWithHelp(*this, new wxStringProperty("Label", "Name", "Node x"), labelHelp);
+    appendShownOnly(*this, new wxBoolProperty(selectedName, wxPG_LABEL, true), selectedHelp);
+    appendShownOnly(*this, new wxColourProperty("Node Colour", wxPG_LABEL, wxColour(200, 0, 0)), colourHelp);
     Append(new wxPropertyCategory("Position"));
-    x = Append(new wxFloatProperty("x (m)", wxPG_LABEL, 0.0));
-    y = Append(new wxFloatProperty("y (m)", wxPG_LABEL, 0.0));
-    z = Append(new wxFloatProperty("z (m)", wxPG_LABEL, 0.0));
+    x = appendWithHelp(*this, new wxFloatProperty("x (m)", wxPG_LABEL, 0.0), groundHelp);
+    y = appendShownOnly(*this, new wxFloatProperty("y (m)", wxPG_LABEL, 0.0), heightHelp);
+    z = appendWithHelp(*this, new wxFloatProperty("z (m)", wxPG_LABEL, 0.0), groundHelp);
     Append(new wxPropertyCategory("Extra"));
+    // The values above are placeholders of no junction, so nothing is offered for editing until
+    // refreshValues finds a selected one.
+    offerEdits(*this, {label, x, z}, false);
 }
 
 void NodePropertyPage::refreshValues()
 {
     const WorldNode* node = worldFrame->getSelectedNode();
+    // Before the values are set: disabling the property being edited may store the text typed so
+    // far, which the values below then replace.
+    offerEdits(*this, {label, x, z}, node != nullptr);
     const Ogre::Vector3 position = node ? node->getPosition3D() : Ogre::Vector3::ZERO;
+    SetPropertyValue(selectedName, node != nullptr);
     SetPropertyValue(label, node ? wideText(node->getLabel()) : wxString());
     SetPropertyValue(x, double(position.x));
     SetPropertyValue(y, double(position.y));
     SetPropertyValue(z, double(position.z));
-    for (wxPGProperty* property : {label, x, y, z})
+    for (wxPGProperty* property : {GetPropertyByName(selectedName), label, x, y, z})
         RefreshProperty(property);
 }
 
 void NodePropertyPage::OnPropertyGridChange(wxPropertyGridEvent& event)
 {
     const wxPGProperty* changed = event.GetProperty();
-    // A missing property or a missing selection returns before any refresh, so the grid keeps what
-    // was typed.
+    // Without a selection the grid takes no typing, but text still in an open editor may be stored
+    // when refreshValues disables its property. This returns without a refresh of its own, as that
+    // would enter refreshValues again; the one under way puts the values back.
     if (!worldFrame->getSelectedNode() || !changed)
         return;
     bool modified = false;
-    // An edit of y falls through with modified still false, so the refresh below replaces the
-    // typed height with the junction's own.
+    // The user cannot type in y, but a change made by code can still arrive here. It falls through
+    // with modified still false, so the refresh below replaces the height with the junction's own.
     if (changed == x || changed == z)
         modified = moveToGridPosition();
     else if (changed == label)
